Each GameStateJson object is meant to report the log lines and sounds since its own previous state, but these tests read a game through a single object. Nothing checks what happens when two of them read the same game, so one could take lines or sounds away from the other unnoticed. Please cover two readers that take turns, a reader that falls behind while the other keeps up with a bounded log, and a reader made only after the log or the sound record has dropped entries. The present checks should all stay.

The fixture has one harness and one GameStateJson called state, and SetUp calls state.Next() once after game.Start(). Every expectation about the log lines and sounds that a state reports is then made on that one object. This answers whether a line is reported once, but only in the sense of once in total. It does not answer whether it is reported once to each object that reads the game.

The class promises the second meaning. GameStateJson is constructed from an Engine::AppDriver, and it keeps soundsReported_ and linesReported_ as ordinary members that start at 0. The log and the sound record are shared by the whole game, while the position in them belongs to the reader. If someone later moved that position into the log or the backend, or made Next() clear what it has read, a test with a single reader could well keep passing. The missing checks are therefore about ownership of the position, and they need a second reader.

I put that second reader in the fixture next to state and let SetUp take a state from it too. Both then start level, so a test can compare whole lists. The alternative is to leave the second reader untouched, so that its first state reaches back to the start of the game. Its first list would then begin with whatever the start logged or played, and tests would have to compare only the tail of it. Starting level keeps the expectations exact and needs no helper.

The member order matters. The present comment says that game is declared before state because state is built from the harness's driver and is destroyed ahead of it. The same holds for the second reader, so it goes after state, and the comment has to speak of both. The file's opening comment also needs to change, because it mentions one state taken first and two tests that overfill something, and there will be three such tests.

The basic case is taking turns. Suppose "one" is logged and state reads it, then "two" is logged as a warning. The second reader should get ["one", "two"], and state should get only ["two"]. If the two shared a position, the second reader would get just ["two"] and state would then get an empty list, so both expectations would fail. The present fixture cannot express this sequence at all. A last read by the second reader should give an empty array, which shows that its own position moved as well.

Sounds have a separate counter, so they need the same sequence of their own. I use LevelUp first and Btn second, which is the reverse of their order in AudioList, so the expected ["LevelUp", "Btn"] also shows that the list follows the order of play. I keep sounds and log lines in separate tests. Otherwise a log line written while a sound plays could disturb an exact comparison, and whether Audio::Play ever logs would still have to be checked.

The bounded log is the more interesting case, because the position may point at a line that is no longer kept. With SetCapacity(4), ten lines are logged and state reads after each one, so it should get exactly that one line every time. The second reader stays silent through all ten. At its next read it should get what the log still holds and nothing older. If four lines are kept, that is "line 6" to "line 9". I take the expected list from Debug::Entries() rather than assuming four, since the capacity is only an upper limit, and I assert that fewer than ten lines remain so that the case really involves dropped ones. A further line "after" should then reach both readers once.

The existing overfill tests offer a cheap place for a reader that is made late. After forty lines, or three hundred sounds, a new GameStateJson has a position of 0, which lies well before the oldest kept entry. It should return the same list as the reader that was there from the start, and so should the second reader. For the log that list is already computed as expected. For sounds I compare with the list that state returned, since its size and its last element are checked just before. Because these loops push out everything from the start of the game, even the late reader's list can be compared whole.

In both tests the entry that follows, "after" or Capture, should also be given to the second reader alone in its list. This catches a reader that passes over the dropped entries correctly but then stores a wrong position, for example the number of entries it returned instead of the total written. Such a mistake would show up as repeated entries in the following state.

I leave out Debug::Clear. Written() counts from the last Clear, so a reader's stored position can then be larger than the count, and what Next() should do there is a separate question that would have to be settled in the class first. Nothing in the program itself has to change for these cases, and the checks that exist today stay as they are. The cost is one more call to Next() in SetUp for every test, which is small beside starting a whole game.

@@ -1,8 +1,8 @@
 /*
  * Checks that a state gives log lines and sounds in the order they came, and gives each of them
- * once. The fixture starts a whole game and takes one state first, so a test sees what its own
- * calls logged and played. Two tests overfill the log and the sound record, to see that dropped
- * entries are passed over and later ones are still found.
+ * once to each reader. The fixture starts a whole game and takes one state of each reader first,
+ * so a test sees what its own calls logged and played. Three tests overfill the log or the sound
+ * record, to see that dropped entries are passed over and later ones are still found.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
     void SetUp() override {
         game.Start();
         state.Next();
+        second.Next();
     }
     // The log's capacity does not belong to the fixture and would otherwise carry over from the
     // test that sets it to the next one.
     void TearDown() override { Engine::Debug::SetCapacity(0); }
 
-    // Declared before state, which is built from this harness's driver and is destroyed ahead of
-    // it.
+    // Declared before the two readers, which are built from this harness's driver and are
+    // destroyed ahead of it.
     TestSupport::GameHarness game;
     GameStateJson state{game.driver()};
+    // Reads the same game; what one reader takes must still come to the other.
+    GameStateJson second{game.driver()};
 };
 
 TEST_F(GameStateJsonTest, ReportsEachLogLineOnce) {
@@ -36,6 +39,15 @@
     Engine::Debug::LogError("two");
     EXPECT_EQ(state.Next()["log"], Json::array({"one", "two"}));
     EXPECT_EQ(state.Next()["log"], Json::array());
+}
+
+TEST_F(GameStateJsonTest, GivesEachReaderTheLinesOnceWhenTheyTakeTurns) {
+    Engine::Debug::Log("one");
+    EXPECT_EQ(state.Next()["log"], Json::array({"one"}));
+    Engine::Debug::LogWarning("two");
+    EXPECT_EQ(second.Next()["log"], Json::array({"one", "two"}));
+    EXPECT_EQ(state.Next()["log"], Json::array({"two"}));
+    EXPECT_EQ(second.Next()["log"], Json::array());
 }
 
 TEST_F(GameStateJsonTest, ReportsTheKeptLinesWhenTheLogDroppedOlderOnes) {
@@ -49,8 +61,31 @@
     for (size_t i = written - kept; i < written; ++i)
         expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(state.Next()["log"], expected);
+    EXPECT_EQ(second.Next()["log"], expected);
+    // A reader made only now starts at the oldest kept line.
+    GameStateJson late{game.driver()};
+    EXPECT_EQ(late.Next()["log"], expected);
     Engine::Debug::Log("after");
     EXPECT_EQ(state.Next()["log"], Json::array({"after"}));
+    EXPECT_EQ(second.Next()["log"], Json::array({"after"}));
+}
+
+TEST_F(GameStateJsonTest, PassesOverDroppedLinesForTheReaderThatFellBehind) {
+    Engine::Debug::SetCapacity(4);
+    const size_t written = 10;
+    for (size_t i = 0; i < written; ++i) {
+        std::string line = "line " + std::to_string(i);
+        Engine::Debug::Log(line);
+        EXPECT_EQ(state.Next()["log"], Json::array({line}));
+    }
+    Json kept = Json::array();
+    for (const Engine::LogEntry& entry : Engine::Debug::Entries())
+        kept.push_back(entry.text);
+    ASSERT_LT(kept.size(), written);
+    EXPECT_EQ(second.Next()["log"], kept);
+    Engine::Debug::Log("after");
+    EXPECT_EQ(state.Next()["log"], Json::array({"after"}));
+    EXPECT_EQ(second.Next()["log"], Json::array({"after"}));
 }
 
 TEST_F(GameStateJsonTest, NamesSoundsByTheirCatalogueKeysOnce) {
@@ -58,6 +93,15 @@
     Wenlo::Audio::Play(Wenlo::AudioList::LevelUp, Wenlo::AudioCategory::SoundEffect);
     EXPECT_EQ(state.Next()["sounds"], Json::array({"Btn", "LevelUp"}));
     EXPECT_EQ(state.Next()["sounds"], Json::array());
+}
+
+TEST_F(GameStateJsonTest, GivesEachReaderTheSoundsOnceWhenTheyTakeTurns) {
+    Wenlo::Audio::Play(Wenlo::AudioList::LevelUp, Wenlo::AudioCategory::SoundEffect);
+    EXPECT_EQ(state.Next()["sounds"], Json::array({"LevelUp"}));
+    Wenlo::Audio::Play(Wenlo::AudioList::Btn, Wenlo::AudioCategory::SoundEffect);
+    EXPECT_EQ(second.Next()["sounds"], Json::array({"LevelUp", "Btn"}));
+    EXPECT_EQ(state.Next()["sounds"], Json::array({"Btn"}));
+    EXPECT_EQ(second.Next()["sounds"], Json::array());
 }
 
 TEST_F(GameStateJsonTest, KeepsABoundedSoundRecordAndReportsWhatIsKept) {
@@ -76,8 +120,13 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_LE(sounds.size(), 4u);
     EXPECT_EQ(sounds.back(), "TapBox");
+    EXPECT_EQ(second.Next()["sounds"], sounds);
+    // A reader made only now starts at the oldest kept sound.
+    GameStateJson late{game.driver()};
+    EXPECT_EQ(late.Next()["sounds"], sounds);
     Wenlo::Audio::Play(Wenlo::AudioList::Capture, Wenlo::AudioCategory::SoundEffect);
     EXPECT_EQ(state.Next()["sounds"], Json::array({"Capture"}));
+    EXPECT_EQ(second.Next()["sounds"], Json::array({"Capture"}));
 }
 
 TEST_F(GameStateJsonTest, ListsOnlyTheRecordsTheGameOpened) {
